When a stored ACL record is rejected as corrupt, the last error carries the same source line whatever was wrong with the record. A bad magic therefore cannot be told from a failed checksum. The recorded line should be that of the check that rejected the record. Too short and too large, impossible count and size mismatch, bad group gid and stray gid, and reserved field and invalid entry field should also differ. The error code and the accepted records must stay the same.

DecodeRecord sends every rejection through the local lambda corrupt, and that lambda calls KOVA_FAIL. The macro passes __LINE__ to KLIBCErrSetEx, and __LINE__ expands where the macro is written, which is inside the lambda body. So every rejection records that one line, although the contract of the last error is to give the line where the failure was raised. All of these rejections also share the code KOVA_ERR_CORRUPT, so the line is the only part of the last error that could say what is wrong with the record.

The smallest remedy is for corrupt to take the line as an argument and for each check to pass its own __LINE__. The lambda then calls KLIBCErrSetEx directly with kova_internal::BaseName(__FILE__), which is what KOVA_FAIL expands to apart from the line. I could instead write KOVA_FAIL and return false in a braced block at each check, but that turns a compact run of one-line checks into several times as many lines. Separate error codes are not an option either, because the header promises KOVA_ERR_CORRUPT for anything malformed.

Passing the line is not quite enough, because four conditions join different faults. The size bounds cover both a short and an oversized buffer. The count condition covers a count above kMaxEntries and a count that disagrees with the size. The gid condition covers an out-of-range group gid and a gid present without the group owner flag. The entry condition covers a nonzero reserved field and a failure of AceFieldsValid. I split each of them in two and keep the order of evaluation, so the same inputs are rejected as before. A null pointer stays with the short buffer, since in both cases there is no complete header and checksum to read.

Take a 52-byte buffer with valid magic, version and flags. If its count field is 300, the present code records the line inside the lambda. If the count is 3, the size should be 16 + 48 + 4 = 68 bytes, and the present code records that same line again. With the new checks, the count of 300 records the line of the kMaxEntries comparison and the count of 3 records the line of the size comparison. Both still return false with KOVA_ERR_CORRUPT.

A test should damage one valid record in several ways and compare the values of KLIBCErrorGetLine with each other, not with fixed numbers, which would break whenever the file shifts. To reach the gid and entry checks it has to recompute the CRC after the damage, because the checksum is verified first. It should also pin that the code remains KOVA_ERR_CORRUPT. The callers in the ACL store and the propagation code only branch on the boolean result of DecodeRecord, so they need no change. Whether any of them later replaces the last error with its own still has to be checked, since that would hide the more precise line.

@@ -93,27 +93,32 @@
 
 bool DecodeRecord(const void *data, size_t size, StoredAcl &out) {
     const auto *p = static_cast<const uint8_t *>(data);
-    auto corrupt = [] {
-        KOVA_FAIL(KOVA_ERR_CORRUPT);
+    // Every fault has the same code, so the recorded line is what tells them apart: each check
+    // passes its own, where KOVA_FAIL would record the line of this lambda.
+    auto corrupt = [](int line) {
+        KLIBCErrSetEx(KOVA_ERR_CORRUPT, kova_internal::BaseName(__FILE__), line);
         return false;
     };
     // The size bounds come first so every fixed-offset read below stays inside the buffer.
-    if (!p || size < kHeaderSize + kCrcSize || size > kMaxRecordSize) return corrupt();
-    if (p[0] != kMagic[0] || p[1] != kMagic[1] || p[2] != kMagic[2] || p[3] != kMagic[3]) return corrupt();
-    if (Get16(p + 4) != kVersion) return corrupt();
+    if (!p || size < kHeaderSize + kCrcSize) return corrupt(__LINE__);
+    if (size > kMaxRecordSize) return corrupt(__LINE__);
+    if (p[0] != kMagic[0] || p[1] != kMagic[1] || p[2] != kMagic[2] || p[3] != kMagic[3]) return corrupt(__LINE__);
+    if (Get16(p + 4) != kVersion) return corrupt(__LINE__);
     uint16_t flags = Get16(p + 6);
-    if (flags & ~(kFlagInherits | kFlagGroupOwner)) return corrupt();
+    if (flags & ~(kFlagInherits | kFlagGroupOwner)) return corrupt(__LINE__);
     uint32_t count = Get32(p + 8);
+    if (count > static_cast<uint32_t>(kMaxEntries)) return corrupt(__LINE__);
     // The count must match the size exactly: a count of 2 needs 16 + 32 + 4 = 52 bytes, and any
     // other length is corrupt.
-    if (count > static_cast<uint32_t>(kMaxEntries) || size != kHeaderSize + kEntrySize * count + kCrcSize)
-        return corrupt();
+    if (size != kHeaderSize + kEntrySize * count + kCrcSize) return corrupt(__LINE__);
     // The checksum is verified before any field past the header is acted on.
-    if (Crc(p, size - kCrcSize) != Get32(p + size - kCrcSize)) return corrupt();
+    if (Crc(p, size - kCrcSize) != Get32(p + size - kCrcSize)) return corrupt(__LINE__);
     uint32_t gid = Get32(p + 12);
     bool groupOwner = (flags & kFlagGroupOwner) != 0;
     // A group owner is a gid an owner change can name: a non-negative int.
-    if (groupOwner ? gid > static_cast<uint32_t>(INT32_MAX) : gid != kNoGid) return corrupt();
+    if (groupOwner && gid > static_cast<uint32_t>(INT32_MAX)) return corrupt(__LINE__);
+    // Without a group owner the slot holds kNoGid and nothing else.
+    if (!groupOwner && gid != kNoGid) return corrupt(__LINE__);
 
     StoredAcl acl;
     acl.inherits = (flags & kFlagInherits) != 0;
@@ -133,7 +138,8 @@
         a.level = 0;
         // A nonzero reserved field or any invalid field rejects the whole record, not just that
         // entry.
-        if (Get32(e + 12) != 0 || !AceFieldsValid(a.idType, a.id, a.permission, a.inherit, a.access)) return corrupt();
+        if (Get32(e + 12) != 0) return corrupt(__LINE__);
+        if (!AceFieldsValid(a.idType, a.id, a.permission, a.inherit, a.access)) return corrupt(__LINE__);
         acl.entries.push_back(a);
     }
     // out is assigned only after every entry passes, so a corrupt record leaves it unchanged.
